The side-bar pages can only be switched with the mouse, which is awkward on a laptop beside a scanner or with gloves on. Let the operator step through the side bar from the keyboard: Ctrl+PgDown for the next page, Ctrl+PgUp for the previous one, wrapping at the ends. Pages whose button is hidden or disabled are passed over, and a page opened this way behaves as if its button had been clicked.

buildPages registers each page together with its side-bar button, for example m_pageBox with ui->pb_box and m_pageConfig with ui->pb_config. Those buttons are the operator's way to change pages, and nothing in this function ties a key to them. The registration calls already run in side-bar order and fill m_pages, so the information needed to define "next" and "previous" exists. The end of that list of calls is therefore the natural place to set up the keys.

I step relative to the current page instead of giving each page a fixed number such as Ctrl+1. A page can be absent or its button hidden, so fixed numbers would either leave dead keys or shift their meaning. Setting a shortcut directly on each button looks shorter, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Every language switch that sets new texts would then have to restore the keys. Two QShortcut objects owned by the window avoid that.

The handler calls click() on the target button and does not call showPage itself. The slots behind the buttons probably prepare some pages before showing them, and a keyboard path that skipped this could show stale content. Going through the button keeps one route for both mouse and keyboard. It also means the handler has to test isHidden() and isEnabled() first: click() still works on a hidden button, and it does nothing on a disabled one, so the step would stall there.

With the point-cloud page showing, Ctrl+PgDown triggers no page change set up here today; afterwards it clicks ui->pb_box. If pb_box is hidden, the loop moves on and clicks ui->pb_dev. Going backwards from the first of six entries, the index becomes (0 - 1 + 6) % 6, which is 5, so the last page opens, provided its button is usable. Adding count before taking the remainder keeps the operand from going negative. The loop tries at most count - 1 other entries, so it ends without doing anything when no other button is usable, and it never divides by zero on an empty list.

Auto-repeat is switched off, because a held key would otherwise race through the pages and run each button's slot on the way. The shortcuts keep the default window context, so they act only while this window is the active one. One side effect is that a widget inside a page will usually no longer receive these two key combinations; I still have to check that no page depends on them. A test should show the window, send both keys and compare currentPage() after each press. It should cover the wrap at both ends and a hidden button in the middle, and confirm that the button of the page reached is the checked one.

@@ -15,8 +15,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -241,6 +243,31 @@
     registerPage(m_pageBox, ui->pb_box);
     registerPage(m_pageDev, ui->pb_dev);
     registerPage(m_pageConfig, ui->pb_config);
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the side bar, wrapping at its ends. The button is
+    // clicked rather than the page shown, so its slot runs just as it does for the mouse.
+    const auto stepPage = [this](int delta) {
+        const int count = m_pages.size();
+        int index = 0;
+        while (index < count && m_pages.at(index).page != currentPage()) ++index;
+        // Every other entry is tried once; hidden and disabled buttons are passed over.
+        for (int left = count - 1; left > 0; --left) {
+            index = (index + delta + count) % count;
+            QAbstractButton* button = m_pages.at(index).button;
+            if (button && !button->isHidden() && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    // A held key moves one page, not through all of them.
+    nextPage->setAutoRepeat(false);
+    previousPage->setAutoRepeat(false);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
     // The admin page is a window of its own (showAdminPage), not in the stack.
     // The sector data sit in the point-cloud page's side panel.
     ui->pb_span->hide();
